Some checks on snapshot texts in the watching tests are weaker than they look. The continuous typing test says the snapshot keeps up with the typing, but it still passes if the first snapshot is written and no other ever follows. Several tests also read the text of a loaded snapshot without checking that the load succeeded, so an unreadable snapshot means undefined behaviour instead of a failed check. The typing test should fail when snapshots stop after the first, and an unreadable or missing snapshot should show up as an ordinary test failure. The program itself does not change.

The most serious problem is in `ContinuousTypingIsStillSnapshotted`. The test edits the document every 150 ms for 2600 ms, notes when the first snapshot appears, and afterwards reads the edit number from the snapshot's text. It then expects that number to be at least `i - 12`, under a comment saying that the snapshot keeps up with the typing. I want to know whether this check can fail when the snapshot does not keep up.

With exact 150 ms steps it cannot. The edits fall at 0, 150 and so on up to 2550 ms, which makes 18 of them, so the check asks for edit 6 or later. `snapshotMaxWaitMSecs` is 1250 in this program, so the first snapshot is due around 1250 ms and holds edit 9, which is typed at 1200 ms. If nothing is ever written after that, `seen` is 9, 9 is at least 6, and the test passes.

That is exactly the fault the check exists to catch. A maximum wait that works once and is not armed again leaves a user who keeps typing with a snapshot that grows older without limit. `SessionStore` promises that changes are written at the latest this long after the first unsnapshotted one, and that promise applies to the second snapshot as much as to the first. So the test has to see a second snapshot arrive while the typing is still going on.

The second problem is how the texts are read. `BackupStore::load` returns a `std::optional`, which is empty when the snapshot cannot be read. The burst test, the session test and the typing test all apply `->text` to it directly. The earlier checks show at most that a file exists, not that it can be read. If a damaged snapshot were written, these lines would dereference an empty optional, which is undefined behaviour and may take down the whole test binary instead of failing one check.

The retry test already avoids this by comparing `written ? written->text : QString()`. That is safe, but on failure it reports an empty text when in fact there is no readable snapshot. I prefer one small helper, `snapshotText`, that returns an optional text. Comparing that optional with the expected string is well defined in both cases, and an absent value equals no string, not even an empty one. The special case in the retry test and its comment can then go.

I considered putting `ASSERT_TRUE(loaded)` before each dereference instead. That works in straight-line code, but the session test reads the snapshot inside a `waitUntil` predicate, where a fatal assertion does not fit because the lambda has to return a value. Inside a predicate, an absent snapshot should simply mean that the condition does not hold yet. The helper gives that meaning, and `same` from the test utilities adds the last value seen to the message if the wait runs out.

For the typing test, the smallest repair would be to type for longer and keep the lag check at the end. I do not choose that alone, because the check would still depend on how many edits fit into the time. On a slow machine `spin(150)` takes longer, `i` stays lower, and the bound weakens without anyone noticing. Comparing the edit held by the first snapshot with the edit held by the latest one is a direct statement, and it does not depend on the number of edits.

The loop therefore runs until the snapshot holds a different edit from the first one, or until a deadline. The first snapshot keeps its present bound of `snapshotMaxWaitMSecs + 400`, which is 1650 ms. The wait for the second starts with the next edit, which comes up to 150 ms after the first snapshot. Allowing the same bound again gives 2 × 1650 + 150 = 3450 ms. When snapshots work, the second should appear at roughly 2.7 to 2.9 s, so the deadline leaves a margin of about half a second.

If snapshots stop after the first, the new lines behave differently from the present ones. `firstEdit` and `latestEdit` both stay at 9, so the loop types until 3450 ms. By then 23 edits have been made, and `EXPECT_GT(latestEdit, firstEdit)` compares 9 with 9 and fails. The lag reaches 14, which is above 12, so the lag check fails as well. The same fault that passes today is then reported by two checks.

I keep the limit of 12 edits but apply it at every step once a snapshot exists, through `worstLag`. If I only looked when the loop ends, the second snapshot would have just arrived, the lag would be close to zero, and the check would say nothing. The largest legitimate lag comes just before the second snapshot lands, and at this pace that is about nine or ten edits. So 12 still leaves room, and the bound is no looser than before.

The other edge cases in the loop resolve themselves. With no snapshot at all, `firstSnapshot` stays at -1 and the existing assertion with its message stops the test before the later comparisons. If a snapshot holds text without a number, `toInt` gives 0 for both edits, the loop runs to its deadline, and the comparison fails. The two checks on the time of the first snapshot stay as they are, one against the quiet time and one against the maximum wait.

Once the typing ends, one more check is cheap. The quiet-spell rule should bring the snapshot to the last edit, so I wait until the text equals the prefix followed by `i`. If the loop happens to end with the last edit already in the snapshot, the wait succeeds at once. I build the expected text as a named `QString` before the lambda, so that the comparison works on a plain string whatever type the concatenation yields.

The session test gets one small addition. After the first snapshot has settled, it checks the session entry but not what the snapshot contains, so a wrong text at that point would go unnoticed until the next change replaced it. I expect `"changed"` there, which is the only edit made so far. The later wait for `"changed again"` keeps its meaning and now goes through the helper.

In the retry test I also check, while the path is blocked, that no snapshot text can be read. `BackupStore` describes an unreadable snapshot as absent, and both cases leave something at the path that cannot be read as one: either its folder is a regular file, or the path itself is a folder. This fixes the absent side of the helper in place, next to the final check that the text is there once the retry has written it. All the changes stay inside the tests, so the program behaves as it did.

@@ -15,6 +15,16 @@
 std::optional<QList<SessionItem>> session(const AppModel& m)
 {
     return m.load<QList<SessionItem>>(AppModel::sessionKey);
+}
+
+// Reads the text of a document's snapshot, which is absent when there is no snapshot or it cannot
+// be read. Comparing it with a text is then a failed check, not a use of an empty value.
+std::optional<QString> snapshotText(QUuid id)
+{
+    const auto snapshot = BackupStore::load(id);
+    if (!snapshot)
+        return std::nullopt;
+    return snapshot->text;
 }
 
 }
@@ -36,7 +46,7 @@
     ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(file); }, 3000));
     EXPECT_GE(sinceLast.elapsed(), 950);
     // The burst gives one snapshot, and it holds the final text, not an earlier one.
-    EXPECT_EQ(BackupStore::load(d->id)->text, QStringLiteral("# 草稿 3"));
+    EXPECT_EQ(snapshotText(d->id), QStringLiteral("# 草稿 3"));
     // The session follows once the background write has landed.
     EXPECT_TRUE(waitUntil([&] { return session(*model) == QList<SessionItem>{{std::nullopt, d->id}}; }));
 }
@@ -55,11 +65,12 @@
     // Waits until no snapshot write is pending, so the session check below is not racing a write.
     ASSERT_TRUE(snapshotsSettled(files));
     EXPECT_EQ(session(*model), (QList<SessionItem>{{path, d->id}}));
+    EXPECT_EQ(snapshotText(d->id), QStringLiteral("changed"));
 
     // Another change rewrites the snapshot but not the session.
     model->ud().remove(AppModel::sessionKey);
     d->setText(QStringLiteral("changed again"));
-    ASSERT_TRUE(waitUntil([&] { return BackupStore::load(d->id)->text == QStringLiteral("changed again"); }));
+    ASSERT_TRUE(waitUntil([&] { return same(snapshotText(d->id), QStringLiteral("changed again")); }));
     ASSERT_TRUE(snapshotsSettled(files));
     // The session key is still absent, so rewriting an existing snapshot did not rewrite the
     // session.
@@ -75,26 +86,47 @@
 TEST_F(Watching, ContinuousTypingIsStillSnapshotted)
 {
     DocPtr d = model->createDoc(QStringLiteral("live.txt"), std::nullopt, {});
+    // Each text ends in the number of its edit, so a snapshot tells which edit it holds.
+    const QString prefix = QStringLiteral("键入 ");
+    // The 400 ms slack covers the 150 ms polling step and timer delay.
+    constexpr int firstBy = AppModel::snapshotMaxWaitMSecs + 400;
+    // The wait for the second snapshot starts with the next edit, up to 150 ms after the first.
+    constexpr int secondBy = 2 * firstBy + 150;
     QElapsedTimer t;
     t.start();
     qint64 firstSnapshot = -1;
+    // The edits held by the first snapshot and by the one seen last.
+    int firstEdit = 0;
+    int latestEdit = 0;
+    // The most edits the snapshot was behind the typing at any step.
+    int worstLag = 0;
     int i = 0;
-    // An edit every 150 ms for 2.6 s, so the document never goes quiet long enough for the
-    // quiet-spell rule.
-    while (t.elapsed() < 2600) {
-        d->setText(QStringLiteral("键入 ") + QString::number(++i));
+    // An edit every 150 ms until a second snapshot replaces the first, so the document never goes
+    // quiet long enough for the quiet-spell rule.
+    while (latestEdit == firstEdit && t.elapsed() < secondBy) {
+        d->setText(prefix + QString::number(++i));
         spin(150);
-        if (firstSnapshot < 0 && BackupStore::exists(d->id))
+        const std::optional<QString> text = snapshotText(d->id);
+        if (!text)
+            continue;
+        latestEdit = text->mid(prefix.size()).toInt();
+        if (firstSnapshot < 0) {
             firstSnapshot = t.elapsed();
+            firstEdit = latestEdit;
+        }
+        worstLag = qMax(worstLag, i - latestEdit);
     }
     ASSERT_GE(firstSnapshot, 0) << "no snapshot while typing without pause";
-    // The 400 ms slack covers the 150 ms polling step and timer delay.
-    EXPECT_LE(firstSnapshot, AppModel::snapshotMaxWaitMSecs + 400);
+    EXPECT_LE(firstSnapshot, firstBy);
     EXPECT_GE(firstSnapshot, AppModel::snapshotQuietMSecs);
-    // And the snapshot keeps up with the typing.
-    const int seen = BackupStore::load(d->id)->text.mid(3).toInt();
+    // And the snapshot keeps up with the typing: the first one is not the last.
+    EXPECT_GT(latestEdit, firstEdit) << "no second snapshot after " << i << " edits";
     // The snapshot may lag by at most 12 edits, about 1.8 s of typing.
-    EXPECT_GE(seen, i - 12);
+    EXPECT_LE(worstLag, 12);
+
+    // Once typing stops, the quiet-spell rule brings the snapshot to the last edit.
+    const QString last = prefix + QString::number(i);
+    EXPECT_TRUE(waitUntil([&] { return same(snapshotText(d->id), last); }));
 }
 
 TEST_F(Watching, NothingIsWrittenAfterQuitting)
@@ -173,14 +205,13 @@
         EXPECT_FALSE(d->snapshotFailure().value_or(QString()).isEmpty());
         // While blocked, no regular snapshot file exists at the path.
         EXPECT_FALSE(QFileInfo(file).isFile());
+        // What stands there instead is not taken for a snapshot.
+        EXPECT_FALSE(snapshotText(d->id).has_value());
 
         // No further edit: the retry writes it once the folder is usable.
         c.unblock(file);
         // Only the retry can clear the failure here, so the wait is one retry interval plus slack.
         EXPECT_TRUE(waitUntil([&] { return !d->snapshotFailure(); }, AppModel::snapshotRetryMSecs + 3000));
-        const auto written = BackupStore::load(d->id);
-        // If the load fails, comparing against an empty string keeps the check from dereferencing
-        // an empty value.
-        EXPECT_EQ(written ? written->text : QString(), QStringLiteral("只在内存里的草稿"));
-    }
-}
+        EXPECT_EQ(snapshotText(d->id), QStringLiteral("只在内存里的草稿"));
+    }
+}
